The radio link tests cover the paths where the connection succeeds but say little about the others. Nothing checks a quiet disconnect, a login under a name the logger does not have, a host module on the wrong channel that the request does not ask to set up, or a setting written over the air. The module setup test checks the AT commands but not the state they leave the module in. Please cover these cases. The hand-built radio requests are also repeated from test to test; they should be written once, so that each test shows what is particular to it.

The tests here drive ConnectDevice, DisconnectDevice and DeviceSettings against a simulated logger reached through a simulated radio link. The cases that work are well pinned: the login line, the device name, the logout followed by the login probe. What is thin is the other side of each behaviour. A regression that let the host in under a wrong name, or that logged out a logger when told to be quiet, would pass unnoticed.

The quiet disconnect is the clearest gap. The login test calls DisconnectDevice with quiet set to false, expects 1 and sees "logout\r" and "login LOG1\r" on the line. The contract of DisconnectDevice says that a quiet call does not log the radio logger out and reports that with -22. So with quiet set to true the new case expects -22, a count of 0 for "logout\r", and a logger that is still logged in and not asleep.

I do not pin the complete traffic of a quiet disconnect. The contract speaks about the logout and the return code, so those are what I check, together with the state of the simulated logger. A check that the line is completely empty would claim more than the contract does, and it would break for reasons that have nothing to do with the purpose of the quiet flag.

The second gap is the name. The simulated logger is called LOG1 and answers a login line only when the name matches. A request for "LOG2" therefore meets silence, ConnectDevice must not return 1, the context must stay at kNotConnected, and the logger must not count as logged in. Today the login test asks for "LOG1" and gets it, so it cannot tell a login by name from one that takes whoever listens.

I compare the result of that connect with EXPECT_NE against 1 and not with a particular code. The declaration of ConnectDevice only promises "the login's failure" for this situation, and guessing which number comes back for silence would tie the test to a detail that I have not confirmed. What matters to a caller is that the connect does not succeed and that the context does not pretend to be connected.

The third gap is the control case for configureRadio. The existing test puts the host's module on channel 0, asks for channel 3 with configureRadio set, and connects. The counterpart gives the same channel 3 and sub-channel 0x1A2B but leaves configureRadio false. The module must then stay on channel 0, the logger on channel 3 hears nothing, and the connect fails. This shows that the flag, and not merely the presence of channel numbers in the request, is what tunes the module.

Both failing connects run into time-outs, and the radio kind makes five attempts by default. Start already takes a number of tries and passes it to ConfigureDevice, so these two cases use one try. That keeps them shorter without weakening them, because a logger that refuses the name or cannot hear the host does not change its mind on a later attempt.

The module setup test itself can say more. It compares the sequence "+++", "ATHP3\r", "ATDT1A2B\r", "ATWR\r", "ATCN\r" and then the login, which proves what is sent but not what the module keeps. It also moves only the channel away before the connect. The simulated module starts with sub-channel 0x1A2B, so the sub-channel command has no effect that a test could observe. Setting both values to 0 first makes both commands matter.

After the connect I take a copy of the host's module under the line's lock and look at it: channel 3, sub-channel 0x1A2B, one save, and no longer in command mode. With the present setup the sub-channel would read 6699 in decimal before and after, whatever "ATDT1A2B\r" did. With the new setup it goes from 0 to 6699, so a value misread as decimal or dropped would show up. Copying the object once is simpler than calling With separately for each of the four checks.

The last gap is writing. The radio tests read settings over the air, and the only write among them is the module write that MSRadioCommand refuses with -12. An ordinary logger setting is a different matter: nothing in the contract of DeviceSettings forbids writing it over the radio. The new case reads the site name "Lake Ridge", writes "North Ridge", and checks the simulated logger's own configuration before reading the name back into a fresh record.

The initial read in that case is deliberate. A write takes the caller's record over into the context, so handing in a blank DeviceInfo would also wipe the identity that the read has just filled in. For the result mask I test only the site name bit. A settings call may also report the identity bit next to the requested ones, as the existing expectation on the radio settings shows, and an exact comparison would rest on whether the identity happens to be included.

The repeated request code is what makes such cases tedious to write. Three tests copy the port path with snprintf and set kind to kRadioLink, and two of them also copy the login name. I considered relying on Connect from the fixture instead, but it asserts success and keeps its request to itself, so it suits neither a refused connect nor a test that inspects the request afterwards. A small function that returns a ConnectParams for a given line and an optional name fits all of them.

The function leaves baudSelector at its default of 0 on purpose. The login test expects the request to come back with 2, and that expectation only says something when the request did not already hold 2. The module settings likewise stay with the tests that need them, so configureRadio and the channel numbers remain in plain sight. The refused setup with channel 7 keeps its empty login name, because the default name of the function is empty.

One small point belongs to the same work. The file calls std::snprintf, and the shared function depends on it too, so I include <cstdio> directly and do not rely on another header to bring it in. Everything else the new cases use is already declared by the device and simulator headers, so no production code has to change, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 // module set up at connect, the logout probe, and the settings over the air.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,23 @@
 using sim::SimRadioLink;
 using test::LoggerTest;
 using test::Reach;
+using test::SimLoggerLine;
 using Lines = std::vector<std::string>;
+
+// A request for the radio link behind `line`. Without a name, whoever listens is asked. The baud
+// selector stays 0 and the host's module is left alone unless the test says otherwise.
+ConnectParams RadioRequest(const SimLoggerLine& line, const char* loginName = "") {
+  ConnectParams request;
+  std::snprintf(request.portName, sizeof request.portName, "%s", line.Path());
+  request.kind = kRadioLink;
+  std::snprintf(request.loginName, sizeof request.loginName, "%s", loginName);
+  return request;
+}
 
 // Login by name sends a single login line, and that name is taken as the device name.
 TEST_F(LoggerTest, ALoggerIsLoggedInByNameReadOverTheAirAndLoggedOut) {
   Start(sim::TuvarConfig("2.02"), Reach::kRadio);
-  ConnectParams request;
-  std::snprintf(request.portName, sizeof request.portName, "%s", line->Path());
-  request.kind = kRadioLink;
-  std::snprintf(request.loginName, sizeof request.loginName, "LOG1");
+  ConnectParams request = RadioRequest(*line, "LOG1");
   ASSERT_EQ(ConnectDevice(context, &request), 1);
   EXPECT_EQ(line->Received(), Lines{"login LOG1\r"});
   EXPECT_STREQ(context.info.deviceName, "LOG1");
@@ -51,6 +60,40 @@
   EXPECT_TRUE(line->Logged("DisconnectDevice successful"));
 }
 
+// A quiet disconnect sends no logout: it returns -22, and the remote logger stays logged in and
+// awake.
+TEST_F(LoggerTest, AQuietDisconnectLeavesTheRemoteLoggerLoggedIn) {
+  Connect(sim::TuvarConfig("2.02"), Reach::kRadio, 0, "LOG1");
+  EXPECT_EQ(DisconnectDevice(context, true), -22);
+  EXPECT_EQ(line->Count("logout\r"), 0);
+  EXPECT_TRUE(line->With([](SimLogger&, SimRadioLink& r) { return r.LoggedIn(); }));
+  EXPECT_FALSE(line->With([](SimLogger&, SimRadioLink& r) { return r.Asleep(); }));
+}
+
+// The logger answers a login by name only when the name is its own: asking for another one fails
+// and leaves the context unconnected.
+TEST_F(LoggerTest, ALoggerOfAnotherNameIsNotLoggedIn) {
+  Start(sim::TuvarConfig("2.02"), Reach::kRadio, 1);
+  ConnectParams request = RadioRequest(*line, "LOG2");
+  EXPECT_NE(ConnectDevice(context, &request), 1);
+  EXPECT_EQ(context.params.kind, kNotConnected);
+  EXPECT_FALSE(line->With([](SimLogger&, SimRadioLink& r) { return r.LoggedIn(); }));
+}
+
+// Without configureRadio the channel in the request is not applied: a host module on another
+// channel stays there, and the logger is not reached.
+TEST_F(LoggerTest, WithoutConfigureRadioAMistunedModuleStaysMistuned) {
+  Start(sim::TuvarConfig("2.02"), Reach::kRadio, 1);
+  line->With([](SimLogger&, SimRadioLink& r) { r.HostModule().Config().channel = 0; });
+  ConnectParams request = RadioRequest(*line, "LOG1");
+  request.radioChannel = 3;
+  request.radioSubChannel = 0x1A2B;
+  EXPECT_NE(ConnectDevice(context, &request), 1);
+  EXPECT_FALSE(line->With([](SimLogger&, SimRadioLink& r) { return r.LoggedIn(); }));
+  EXPECT_EQ(
+      line->With([](SimLogger&, SimRadioLink& r) { return r.HostModule().Config().channel; }), 0);
+}
+
 // With no login name, the device name comes from whoever answers the query.
 TEST_F(LoggerTest, WithoutANameTheRadioIsAskedWhoListens) {
   Connect(sim::TuvarConfig("2.02"), Reach::kRadio);
@@ -62,17 +105,25 @@
 // given and the sub-channel in hex (0x1A2B as "1A2B"), followed by ATWR and ATCN.
 TEST_F(LoggerTest, ConfigureRadioTunesTheHostsModuleBeforeTheLogin) {
   Start(sim::TuvarConfig("2.02"), Reach::kRadio);
-  line->With([](SimLogger&, SimRadioLink& r) { r.HostModule().Config().channel = 0; });
-  ConnectParams request;
-  std::snprintf(request.portName, sizeof request.portName, "%s", line->Path());
-  request.kind = kRadioLink;
-  std::snprintf(request.loginName, sizeof request.loginName, "LOG1");
+  line->With([](SimLogger&, SimRadioLink& r) {
+    r.HostModule().Config().channel = 0;
+    r.HostModule().Config().subChannel = 0;
+  });
+  ConnectParams request = RadioRequest(*line, "LOG1");
   request.configureRadio = true;
   request.radioChannel = 3;
   request.radioSubChannel = 0x1A2B;
   ASSERT_EQ(ConnectDevice(context, &request), 1);
   EXPECT_EQ(line->Received(),
             (Lines{"+++", "ATHP3\r", "ATDT1A2B\r", "ATWR\r", "ATCN\r", "login LOG1\r"}));
+
+  // The module took both values, saved them once and is transparent again.
+  const auto hostModule =
+      line->With([](SimLogger&, SimRadioLink& r) { return r.HostModule(); });
+  EXPECT_EQ(hostModule.Config().channel, 3);
+  EXPECT_EQ(hostModule.Config().subChannel, 0x1A2B);
+  EXPECT_EQ(hostModule.Saves(), 1);
+  EXPECT_FALSE(hostModule.CommandMode());
 
   // The trait and the identity first; then the radio settings come from the request.
   DeviceInfo record;
@@ -94,9 +145,7 @@
 // "login" sent.
 TEST_F(LoggerTest, ARefusedModuleSetupFailsTheConnect) {
   Start(sim::TuvarConfig("2.02"), Reach::kRadio);
-  ConnectParams request;
-  std::snprintf(request.portName, sizeof request.portName, "%s", line->Path());
-  request.kind = kRadioLink;
+  ConnectParams request = RadioRequest(*line);
   request.configureRadio = true;
   request.radioChannel = 7;
   EXPECT_EQ(ConnectDevice(context, &request), -23);
@@ -131,6 +180,29 @@
   EXPECT_TRUE(line->Received().empty());
 }
 
+// A logger setting can be written over the air: the logger keeps the new site name and gives it
+// back to a fresh record.
+TEST_F(LoggerTest, ASiteNameIsWrittenOverTheAir) {
+  Connect(sim::TuvarConfig("2.02"), Reach::kRadio, 0, "LOG1");
+  // A write takes the whole record over, so it starts from one that was read.
+  DeviceInfo record;
+  uint32_t mask = kSettingSiteName;
+  ASSERT_EQ(DeviceSettings(context, &record, &mask, kSettingsRead), 1);
+  ASSERT_STREQ(record.siteName, "Lake Ridge");
+
+  std::snprintf(record.siteName, sizeof record.siteName, "North Ridge");
+  mask = kSettingSiteName;
+  EXPECT_EQ(DeviceSettings(context, &record, &mask, kSettingsWrite), 1);
+  EXPECT_NE(mask & kSettingSiteName, 0u);
+  EXPECT_EQ(line->With([](SimLogger& l, SimRadioLink&) { return l.Config().site; }),
+            "North Ridge");
+
+  DeviceInfo readBack;
+  mask = kSettingSiteName;
+  EXPECT_EQ(DeviceSettings(context, &readBack, &mask, kSettingsRead), 1);
+  EXPECT_STREQ(readBack.siteName, "North Ridge");
+}
+
 // Over the air a silent member is sent once, with no retry and no re-login, and the read ends with
 // -21.
 TEST_F(LoggerTest, SilenceOverTheAirIsNotLoggedInAgain) {
